In the download dialog, the progress bar's switch into marquee mode and its switch back are written out separately within ShowProgress. Each has its own check and update of state.marquee, so the two can drift apart. Keep that bookkeeping in one place, with the bar behaving exactly as it does today.

ShowProgress decides two things at once: which mode the bar should be in, and how to get it there. When expected is 0, it checks that state.marquee is false, adds PBS_MARQUEE to the bar's style, sends PBM_SETMARQUEE with TRUE and records the new mode. When expected is not 0, a second block does the reverse. Both blocks maintain the same flag, yet the calculation of the position, which is the function's real subject, only comes after them. A later change to the switching would have to be made twice.

I move the switching into a small function, SetMarquee, that takes the wanted mode and returns at once when state.marquee already equals it. ShowProgress then asks for the marquee exactly when expected is 0, and returns in that case as before. I could merge the two style writes into one expression ahead of the message, but that would change the order when the marquee is switched off. Today the style is added before the message that starts the marquee, and removed after the message that stops it. I keep that order, because the control probably heeds PBM_SETMARQUEE only while it has the style.

Take expected 0 with state.marquee false. Both the present and the new code set the style, send TRUE, set the flag to true and leave the position alone. If the next call has expected 4000 and Received() 1000, both versions send FALSE, clear the style, set the flag to false and send PBM_SETPOS with a quarter of kProgressRange. A further call with expected still 4000 touches neither the style nor the marquee, and only sends the position.

The early return in SetMarquee matters because ShowProgress runs repeatedly during a download, and the marquee should not be started again on each call. A test should pin down that repeated calls in one mode send PBM_SETMARQUEE at most once, and that PBS_MARQUEE is gone once a length is known. The verifying step needs no special handling, since verifyingShown already forces expected to 0.

@@ -43,6 +43,17 @@
   return *WindowStateOf<DownloadDialogState>(dialog, kDialogStateSlot);
 }
 
+// The bar has the marquee style before the marquee starts and until it has stopped.
+void SetMarquee(HWND bar, DownloadDialogState& state, bool on) noexcept {
+  if (state.marquee == on) return;
+  if (on) ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+  ::SendMessageW(bar, PBM_SETMARQUEE, on, 0);
+  if (!on) {
+    ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+  state.marquee = on;
+}
+
 void ShowProgress(HWND dialog, DownloadDialogState& state) noexcept {
   const HWND bar = ::GetDlgItem(dialog, IDC_DOWNLOAD_PROGRESS);
   if (state.fetch->Checking() && !state.verifyingShown) {
@@ -51,20 +62,9 @@
     state.verifyingShown = true;
   }
   const size_t expected = state.verifyingShown ? 0 : state.fetch->Expected();
-  if (expected == 0) {
-    // No declared length: the bar only shows that something is under way.
-    if (!state.marquee) {
-      ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
-      ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
-      state.marquee = true;
-    }
-    return;
-  }
-  if (state.marquee) {
-    ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-    ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-    state.marquee = false;
-  }
+  // No declared length: the bar only shows that something is under way.
+  SetMarquee(bar, state, expected == 0);
+  if (expected == 0) return;
   const size_t received = std::min(state.fetch->Received(), expected);
   ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(received * kProgressRange / expected), 0);
 }
